The known systems for the constant linear solve never have more than one cause for a negative sign. A solver that loses a sign change when two of them should cancel would still pass. We want known answers for a system that needs two row interchanges and for one that has both an interchange and a negative pivot. Solves with a matrix right-hand side should give the known solutions and signs too.

The sign that solve returns is a product: each row interchange contributes a factor of -1, and so does each negative pivot. The present entries of systems barely exercise that product. "symmetric" has sign 1 because nothing flips it, "one interchange" has one flip, and "negative pivot" has one flip of the other kind. By my arithmetic with partial pivoting, "three by three" takes row 3 first and then needs no further interchange, so it also has a single flip. A solver that sets the sign to -1 on any interchange, instead of negating it, agrees with all four entries.

Two small systems close this gap. The cyclic permutation {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}} has a nonzero in only one row of each column, so pivoting by rows must interchange twice. Its determinant is 1, and b = (3, 5, 7) gives x = (7, 3, 5). The second system, {{0, -2}, {1, 0}}, interchanges once and is then left with the pivots 1 and -2. Its determinant is 2, and b = (3, 5) gives x = (5, -1.5). A solver that assigns -1 on an interchange returns -1 for the permutation, where the table now expects 1. One that ignores a negative pivot after an interchange returns -1 for the second system, where 1 is expected too.

I prefer these to a larger general matrix with an even number of flips. Their pivots are 1 and -2, so the eliminations and divisions are exact in double and the logarithms are 0 and log(2). A failure then points at the sign or the row order, not at rounding. They also fit known_system as it stands, so whatever runs over systems picks them up without a new structure.

The matrix right-hand side needs the same coverage, because it probably has its own loop over the columns and may keep its own sign. The header comment describes its present check only as column by column, so I run the whole table through it at every index base. Each system gets two columns, b and -b, whose solutions are x and -x. That makes the right-hand side wider than the 1 by 1 system and narrower than the 3 by 3 ones, so a mix-up between the column count and the system size has a chance to show. The columns start at 0 whatever the row base is, which keeps the two index ranges apart.

For this form I use the default tolerance of expect_matrix_near, 1e-13, because "three by three" involves thirds and the order of operations may differ from the vector form. The sign is compared exactly. I pass 0.0 for the log-determinant and make no claim about it there. The test also pins down that neither the matrix nor the right-hand side changes. The header comment lists the kinds of system covered, so it has to name the new ones.

@@ -1,6 +1,7 @@
 // Constant linear solves: known solutions, log-determinants and signs at
-// index bases 0, 1 and 5 (one interchange, a negative pivot, a general
-// system), csolve as solve, the matrix right-hand side column by column, the
+// index bases 0, 1 and 5 (one interchange and two, a negative pivot alone and
+// with an interchange, a general system), csolve as solve, the matrix
+// right-hand side column by column and on the same known systems, the
 // empty system, and the refusals with their messages: a matrix that is not
 // square or whose rows do not hold the range, a right-hand side that does
 // not fit, and a singular matrix.
@@ -27,6 +28,9 @@
     {"symmetric", {{2, 1}, {1, 3}}, {3, 5}, {0.8, 1.4}, std::log(5.0), 1},
     {"one interchange", {{0, 1}, {1, 0}}, {3, 5}, {5, 3}, 0.0, -1},
     {"negative pivot", {{-2}}, {3}, {-1.5}, std::log(2.0), -1},
+    // Two changes of sign cancel: two interchanges, or one and a negative pivot.
+    {"two interchanges", {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {3, 5, 7}, {7, 3, 5}, 0.0, 1},
+    {"interchange and negative pivot", {{0, -2}, {1, 0}}, {3, 5}, {5, -1.5}, std::log(2.0), 1},
     // det = -7; row 3 is the first pivot row and b's leading permuted entry is 0.
     {"three by three", {{0, 1, 2}, {1, 2, 1}, {2, 1, 3}}, {-1, 2, 0}, {1, 1, -1}, std::log(7.0), -1},
 };
@@ -64,6 +68,28 @@
                        0.0);
     EXPECT_EQ(sign, -1.0);
     expect_matrix_near(solve(a, b), lb, 0, {{0.8, 0.6, -0.2}, {1.4, -0.2, 0.4}}, 1e-15);
+  }
+}
+
+TEST(ConstantSolve, MatrixRightHandSideGivesTheKnownSolutionsAndSigns) {
+  for (const known_system& s : systems) {
+    // Column 0 is b and column 1 is -b, solved by x and -x.
+    rows_of b;
+    rows_of x;
+    for (double v : s.b) b.push_back({v, -v});
+    for (double v : s.x) x.push_back({v, -v});
+    for (int lb : index_bases()) {
+      SCOPED_TRACE(std::string(s.name) + " from " + std::to_string(lb));
+      const dmatrix a = square_at(lb, s.a);
+      const dmatrix rhs = matrix_at(lb, 0, b);
+      double sign = 99;
+      expect_matrix_near(solve(a, rhs, 0.0, sign), lb, 0, x);
+      EXPECT_EQ(sign, s.sign);
+      expect_matrix_near(solve(a, rhs), lb, 0, x);
+      // Neither argument is changed.
+      expect_matrix_near(a, lb, lb, s.a, 0.0);
+      expect_matrix_near(rhs, lb, 0, b, 0.0);
+    }
   }
 }
 
